The run colouring tests always hand over positions and colours that begin exactly where their arrays begin, and they look at a single colour past the run for stray writes. A caller colouring part of a longer row may begin elsewhere, and a kernel that assumes alignment or stores a little before the run would go unnoticed. Please check two- and three-colour runs that begin at every float and every colour offset within 64 bytes, over short and longer lengths, and have the checks notice writes on both sides of the run. The existing checks must keep their strength.

ExpectSameAsEachPosition is the comparison behind these tests. It builds a vector named run with one more element than there are positions, fills it with sevens, calls ColorsOfRun from t.data() into run.data(), and compares each colour with the per-position rule. Afterwards it checks that the extra element still holds sevens. Both pointers are therefore always the first element of a fresh allocation.

That leaves two gaps. The first is the start address. The contract of ColorsOfRun only says that out[i] is the colour at t[i] for i below count, so a caller may pass pointers into the middle of a row. The loops are written to be turned into vector code, and such code can treat leading elements separately or, if somebody later writes it by hand, assume an aligned address. With allocations that typically begin on a 16-byte boundary, the tests never pass a position pointer that is only 4-byte aligned, which is the case most likely to go wrong.

The second gap is the guard. Take a run of 5 positions. Today run has 6 elements, the call should fill indices 0 to 4, and only index 5 is examined. A store just before index 0 falls outside the vector, and so does one at index 6, so neither produces a failed expectation. At best a memory checker or a corrupted heap would reveal them, and neither would give a useful message.

I want to keep one comparison helper and give it two optional starts, t_start and out_start, both defaulting to 0. A separate helper for offset runs would duplicate the comparison and its message, and the two could drift apart. With defaults, the existing calls stay as they are and also gain the wider guard. The positions are copied behind t_start filler floats. The colours go into a larger array with kGuard untouched colours on each side, and out_start more before the run. The name run becomes a pointer to the first colour of the run, so the comparison loop keeps its indexing and its text.

For the same 5 positions with both starts at 0, begin is 8, end is 13 and the array holds 21 colours. The guard check covers indices 0 to 7 and 13 to 20, so a stray store directly before the run hits index 7 and fails. With out_start at 3, begin is 11, end is 16 and the array holds 24 colours, and a store at index 10 is caught in the same way. The element directly after the run is still compared by memcmp, so the old check is kept inside the new one.

For the starts themselves, 64 bytes is a sensible span because it is the widest common vector register. A position is a 4-byte float, so 16 starts cover it, and an ArgbColor is four floats, so 4 starts cover it. Counting start from 0 to 63 and splitting it into a remainder and a quotient by 16 visits every pair. Lengths 1 to 33 reach past two groups of 16 floats and include the short remainders. That makes 2112 short runs for each ramp, which should be cheap. Positions come from Position(rng), so NaN, infinities and the values beside the ends turn up in these runs too.

The ramps can stay ordinary and fixed here, since the new test is about addresses and lengths, and random colours and curves are already exercised by the random rounds. A broken kernel would probably fail at many starts, so the loop returns after the first failure, and a scoped trace names the two starts involved. The comparison message alone reports the position, the index, the run length and the two colours, but not the starts.

An empty run with no start still passes whatever data() returns for an empty vector together with a count of 0, as it does today, and its guards are now examined on both sides. Nothing here detects reading beyond the positions, because a harmless read leaves no trace in the output; that remains work for a memory checker. The opening comment describes what the tests cover, so it should mention the starts and the guards as well.

@@ -1,7 +1,8 @@
 // The run colouring of the two- and three-colour sources against the plain
 // per-position rule, bit for bit, on random positions and colours with the
 // awkward values mixed in (NaN, infinities, -0, the ends and the middle,
-// their neighbours), and at every run length around the vector widths.
+// their neighbours), at every run length around the vector widths, and from
+// every start within 64 bytes; the colours on both sides of a run must stay.
 // NaNs compare as equal to each other (see SameChannel).
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 using namespace Reference;
 
+// At least kGuard colours on each side of a run hold kUntouched and must keep it.
+constexpr std::size_t kGuard = 8;
+constexpr ArgbColor kUntouched{7, 7, 7, 7};
+
+// The positions begin t_start floats into their array and the colours
+// out_start colours past the guard.
 template <class Ramp, class At>
-void ExpectSameAsEachPosition(const Ramp& ramp, At at, const std::vector<float>& t)
+void ExpectSameAsEachPosition(const Ramp& ramp, At at, const std::vector<float>& t,
+                              std::size_t t_start = 0, std::size_t out_start = 0)
 {
-    std::vector<ArgbColor> run(t.size() + 1, ArgbColor{7, 7, 7, 7});
-    ColorsOfRun(ramp, t.data(), run.data(), t.size());
+    std::vector<float> positions(t_start);
+    positions.insert(positions.end(), t.begin(), t.end());
+    const std::size_t begin = kGuard + out_start, end = begin + t.size();
+    std::vector<ArgbColor> colours(end + kGuard, kUntouched);
+    const ArgbColor* run = colours.data() + begin;
+    ColorsOfRun(ramp, positions.data() + t_start, colours.data() + begin, t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         const ArgbColor want = at(ramp, t[i]);
         ASSERT_TRUE(SameColour(want, run[i]))
@@ -29,8 +41,11 @@
             << "," << run[i].red << "," << run[i].green << "," << run[i].blue << " want "
             << want.alpha << "," << want.red << "," << want.green << "," << want.blue;
     }
-    const ArgbColor untouched{7, 7, 7, 7};
-    EXPECT_EQ(std::memcmp(&untouched, &run[t.size()], sizeof untouched), 0) << "wrote past the run";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(std::memcmp(&kUntouched, &colours[i], sizeof kUntouched), 0)
+            << "wrote outside the run " << begin << ".." << end << " at " << i;
+    }
 }
 
 TEST(GradientRunColors, TwoColoursMatchThePerPositionRule)
@@ -55,6 +70,33 @@
     }
 }
 
+// A run may begin anywhere in a longer row: every pair of starts within 64
+// bytes, 16 for the positions and 4 for the colours, at lengths up to 33.
+template <class Ramp, class At>
+void ExpectSameFromEveryStart(const Ramp& ramp, At at, std::mt19937& rng)
+{
+    for (std::size_t start = 0; start < 64; ++start) {
+        const std::size_t t_start = start % 16, out_start = start / 16;
+        SCOPED_TRACE(::testing::Message() << "starts " << t_start << " and " << out_start);
+        for (std::size_t count = 1; count <= 33; ++count) {
+            std::vector<float> t(count);
+            for (float& v : t) v = Position(rng);
+            ExpectSameAsEachPosition(ramp, at, t, t_start, out_start);
+            if (::testing::Test::HasFailure()) return;   // one start tells enough
+        }
+    }
+}
+
+TEST(GradientRunColors, RunsMatchFromEveryStart)
+{
+    std::mt19937 rng(13);
+    const SmoothnessCurve curve{0.7f, 1.0f - 0.7f};
+    const TwoColorRamp two{{1, 1, 0, 0}, {0.5f, 0, 1, 1}, curve};
+    const ThreeColorRamp three{{1, 1, 0, 0}, {0.8f, 1, 1, 0}, {0.5f, 0, 1, 1}, curve};
+    ExpectSameFromEveryStart(two, TwoAt, rng);
+    ExpectSameFromEveryStart(three, ThreeAt, rng);
+}
+
 // Every float between the ends at a fine step, and a long run, with ordinary
 // colours: the common case, in full.
 TEST(GradientRunColors, DenseSweepOfPositions)
